The results of `crc32` are right today, but the build does not protect them. The sixteen-byte and eight-byte steps spell out 24 table lookups by hand, and their literal slice numbers have no link to `kSlices`. A wrong slice number, or too small a `kSlices`, can compile and then give bad checksums or read past the tables. The comment on `t[k][n]` also calls the entries CRCs, which they are not. I want such a mistake to fail the build, the lookup pattern stated once, and that comment corrected. Checksums, including continued ones, must not change.

I start from the fact that the arithmetic is correct. The sixteen-byte step XORs the register into the first word and looks its bytes up in `t[15]` down to `t[12]`, and the other three words follow down to `t[0]`. The eight-byte step does the same from `t[7]` down, and the last loop takes one byte at a time through `t[0]`. The weakness is therefore in how the code is held together, not in any value it returns now.

That weakness has two parts. The first is that the same four-lookup pattern is written six times, four times in the large step and twice in the small one, each with its own literal slice numbers and shifts. If `t[9]` and `t[8]` changed places, the types would still match and the compiler would have no reason to object. The second part is that `make_tables` fills its slices up to `kSlices`, while the step indexes `t[15]` regardless. If `kSlices` became 8, `t[15]` would be outside the outer array. `std::array::operator[]` has no obligation to diagnose that, so the read is simply undefined behaviour at run time.

The comment above the second table loop makes checking by hand harder. It says that `t[k][n]` is the CRC of byte n followed by k zero bytes. For n = 0 and k = 0 the entry is 0, but `crc32` of a single zero byte is 0xD202EF8D, because the function inverts the register on entry and on exit. The entries are register values that start from zero and carry no inversion. Anyone who checked a slice against `crc32` on the strength of that comment would conclude that the table is broken.

Constant evaluation is the tool that answers both parts, because it rejects undefined behaviour as well as letting me compare values. The header declares `crc32` without `constexpr`, so I cannot make the public function constexpr without touching that declaration. Instead, the loops become an internal constexpr function, `update_register`, which takes the raw register and a span. `crc32` is then just the two inversions around it, with the same signature. `word` is a captureless lambda with a constant-expression body, so it works there as it stands.

Within that function I state the lookup pattern once, as a `fold` lambda that takes a word and the number of bytes of the step that come after it. The large step passes 12, 8, 4 and 0, and the small one passes 4 and 0. For a first word of 0x04030201 after the XOR, the present line reads `t[15][1]`, `t[14][2]`, `t[13][3]` and `t[12][4]`. `fold(w, 12)` reads exactly those entries, since `after + 3` is 15 and the slice falls by one for each byte.

I considered asserting only that `kSlices` is at least 16. That would catch the bounds problem but not a swapped slice or a wrong shift. I also considered an inner loop over the words, with its count derived from `kSlices`, but then the speed would depend on the compiler unrolling it. Spelling out the `fold` calls keeps the same four word loads and sixteen lookups per large step. The lambda is small enough that I expect it to be inlined in an optimised build, though I have not measured it.

Two assertions do the checking. The first is the standard check value: the digits 123456789 must give 0xCBF43926. Those nine bytes take the eight-byte step once and then one single byte, so this pins the polynomial, the inversions and the lower slices, but it never enters the large step. The second assertion covers that with 31 bytes, which split into 16, 8 and 7. It compares one call over the whole array with 31 calls of one byte each, which can only use the last loop.

The input for the second assertion needs some care. Every slice maps index 0 to 0, so a zero byte would hide a wrong slice number. The bytes are therefore `i * 37 + 1` truncated to eight bits, which is not zero for any `i` from 0 to 30. With `kSlices` at 8, evaluating this assertion would index outside the array, which is not a constant expression, so the build would stop there.

An empty span still skips all three loops, and `~(~crc)` returns the value passed in. Continuation also holds, since `crc32` inverts the previous result back into the register before it goes on. The existing tests already compare against a bitwise loop and against zlib, with seeds and at split points, and they should pass unchanged. I see no need for a new runtime test, because the assertions run whenever this code is compiled.

@@ -24,7 +24,8 @@
     }
     t[0][n] = c;
   }
-  // t[k][n] is the CRC of byte n followed by k zero bytes.
+  // t[k][n] is what byte n and then k zero bytes leave in a register that
+  // starts at zero, without the inversions that crc32 adds.
   for (uint32_t n = 0; n < 256; ++n) {
     for (int k = 1; k < kSlices; ++k) {
       const uint32_t prev = t[k - 1][n];
@@ -36,10 +37,9 @@
 
 constexpr CrcTables kTables = make_tables();
 
-} // namespace
-
-uint32_t crc32(std::span<const uint8_t> data, uint32_t crc) {
-  uint32_t c = ~crc;
+// Runs `data` through the raw register `c`; crc32 adds the inversions.
+// constexpr so that the assertions below can check every step in the build.
+constexpr uint32_t update_register(uint32_t c, std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   std::size_t n = data.size();
   // Little-endian words assembled from bytes; compilers turn each into a load.
@@ -47,31 +47,49 @@
     return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
            static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
   };
-  const auto& t = kTables;
+  // What word `w` contributes when `after` more bytes of the step follow it.
+  const auto fold = [](uint32_t w, int after) {
+    return kTables[after + 3][w & 0xFF] ^ kTables[after + 2][(w >> 8) & 0xFF] ^
+           kTables[after + 1][(w >> 16) & 0xFF] ^ kTables[after][w >> 24];
+  };
   while (n >= 16) {
-    const uint32_t a = c ^ word(p);
-    const uint32_t b = word(p + 4);
-    const uint32_t d = word(p + 8);
-    const uint32_t e = word(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = fold(c ^ word(p), 12) ^ fold(word(p + 4), 8) ^ fold(word(p + 8), 4) ^
+        fold(word(p + 12), 0);
     p += 16;
     n -= 16;
   }
   while (n >= 8) {
-    const uint32_t lo = c ^ word(p);
-    const uint32_t hi = word(p + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    c = fold(c ^ word(p), 4) ^ fold(word(p + 4), 0);
     p += 8;
     n -= 8;
   }
   while (n-- > 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+    c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
   }
-  return ~c;
+  return c;
+}
+
+// The standard check value of CRC-32, over the digits 123456789.
+static_assert(~update_register(~0u, std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                           '9'}) == 0xCBF43926u);
+
+// 31 bytes go through the sixteen-byte, the eight-byte and the single-byte
+// steps; the result must be that of 31 single bytes. No byte is zero, as every
+// slice maps zero to zero.
+static_assert([] {
+  std::array<uint8_t, 31> bytes{};
+  uint32_t c = ~0u;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    c = update_register(c, std::span<const uint8_t>(bytes).subspan(i, 1));
+  }
+  return update_register(~0u, bytes) == c;
+}());
+
+} // namespace
+
+uint32_t crc32(std::span<const uint8_t> data, uint32_t crc) {
+  return ~update_register(~crc, data);
 }
 
 } // namespace base
